The barcode file tests are harder to read than they should be. In the table of faulty files, the rows with several barcodes spell out the same long attribute markup each time, so the differing names and ids are hard to spot. The sequence of capturing traces, loading imager.xml and collecting the messages is also written out in both the table test and the missing-file test. Please remove this repetition, so that a row shows just what sets its file apart and the load sequence has one home. The documents tested and all expectations must stay as they are.

The table in `LoadsAndTraces` holds each document as a string literal. The row "in file order" writes out two complete barcode elements, and "same name twice" writes out four. Those six elements have exactly the same shape: `name`, `hhp_id`, `aim_id` and `value`, in that order, closed with `/>`. Only the four values differ, yet they sit inside roughly fifty characters of markup each time. The point of the second row is that A comes back as the third element with different ids, and a reader has to search for that.

The second repetition is the load itself. The loop creates a `TraceLines`, calls `load_imager_config` on imager.xml, takes the captured lines and, for a file that should fail, drops the last line, which is the trace of the error box. `MissingFileGivesAnEmptyList` goes through the same capture, load and take on the same file name. It does not need the error box step, because a missing file counts as success.

For the markup I want a small function, `barcode_xml`, which takes the four values and returns one complete element. The two rows then become a sum of calls between `<imager>` and `</imager>`. Its parameters follow the attribute order of the present literals, so a call reads in the same order as the XML it stands for. Since the result is a `std::string`, the `file` member of `FileCase` has to become one as well. Rows that still use plain literals convert implicitly, and writing the member to the `std::ofstream` works the same way for a `std::string`.

I checked the first row by hand. Today its two literals join to `<imager><barcode name="Z" hhp_id="d" aim_id="]E0" value="1"/><barcode name="A" hhp_id="j" aim_id="]C0" value="2"/></imager>`. With the function, `barcode_xml("Z", "d", "]E0", "1")` gives the first element and `barcode_xml("A", "j", "]C0", "2")` the second, with no space between them, and the sum is the same text character for character. That row still expects a successful load, the names Z and A in that order, and the trace "Imager config loaded".

The "no aim_id" and "empty value" rows keep their literals. In the first, an attribute is missing, so a function that always writes all four does not fit, and an option for leaving one out would cost more than it saves. In the second, the fault is in the markup itself, and `value=""` shows it best when it is written out. Both are also single elements, so there is little repetition to remove there.

For the load I want a struct `Outcome` with the returned flag and the traced messages, and a function `traced_load` that fills it for a given list. The list stays a parameter because the two tests prepare it differently: the loop passes an empty one, while the missing-file test passes one that already holds the entry "old". It also lets each test inspect the list afterwards, which matters because a failed load can leave entries behind.

One condition shifts slightly when it moves. The loop drops the last message when `c.loaded`, the expected flag, is false, whereas `traced_load` can only look at the flag that the load really returned. When the two agree, the result is identical. When they disagree, the `EXPECT_EQ` on the flag fails in either version, so no wrong result can slip through. The check that the messages are not empty before `pop_back` moves along, so a failed load that traces nothing still ends in a failed comparison rather than undefined behaviour.

Take "same name twice" through the new path. The load returns false, and the captured messages are "Failed to parse Imager config" followed by the error box line. `traced_load` drops the second, and the loop compares the single remaining message and the names A and B, exactly as now. For the missing file the load returns true, so nothing is dropped, and the only message is "No Imager config file". If that load ever began to return false, the `EXPECT_TRUE` on the flag would still catch it.

The capture now begins and ends inside `traced_load`, so the checks run after it is over. I considered going further and having the table store only the reason for a failure, with the test appending the closing message, since `failed` recurs in the faulty rows. I decided against it: the expected messages would then be assembled by logic in the test, and a row would no longer show the full list it is compared with.

Nothing outside the tests is affected, and no new include is needed, because the strings, vectors and capture class are already in use here. No further test is called for either: the existing expectations pin down the flag, the messages and the kept names, and each of them stays, with `c.name` still attached in the loop to say which row went wrong.

@@ -18,6 +18,24 @@
 
 using BarcodeFile = InTempDir;
 
+// What a load returned, and the messages it traced.
+struct Outcome {
+  bool loaded = false;
+  std::vector<std::string> traces;
+};
+
+// Loads imager.xml from the directory of the test. `list` is the caller's, because what it holds
+// before and after the load matters to the tests.
+Outcome traced_load(BarcodeList& list) {
+  TraceLines trace;
+  Outcome outcome;
+  outcome.loaded = load_imager_config(QStringLiteral("imager.xml"), list);
+  outcome.traces = trace.take();
+  // The error box of a failed load, traced in a run without windows, comes last and is left out.
+  if (!outcome.loaded && !outcome.traces.empty()) outcome.traces.pop_back();
+  return outcome;
+}
+
 // Keeps the order of the list, and converts to std::string so that whole vectors can be compared.
 std::vector<std::string> names(const BarcodeList& list) {
   std::vector<std::string> out;
@@ -25,10 +43,17 @@
   return out;
 }
 
+// One complete <barcode> element. Rows about a fault in the element itself write it out instead.
+std::string barcode_xml(const std::string& name, const std::string& hhp_id, const std::string& aim_id,
+                        const std::string& value) {
+  return R"(<barcode name=")" + name + R"(" hhp_id=")" + hhp_id + R"(" aim_id=")" + aim_id +
+         R"(" value=")" + value + R"("/>)";
+}
+
 // `kept` is checked for failed loads as well: it holds what was added before the fault.
 struct FileCase {
   const char* name;
-  const char* file;
+  std::string file;
   bool loaded;
   std::vector<std::string> kept;
   std::vector<std::string> traces;
@@ -41,13 +66,12 @@
   // closes. The repeated name and the empty value give no reason of their own in the trace. For
   // the second root, column 18 is the end of two tags of 9 characters.
   const FileCase cases[] = {
-      {"in file order", R"(<imager><barcode name="Z" hhp_id="d" aim_id="]E0" value="1"/>)"
-                        R"(<barcode name="A" hhp_id="j" aim_id="]C0" value="2"/></imager>)",
+      {"in file order",
+       "<imager>" + barcode_xml("Z", "d", "]E0", "1") + barcode_xml("A", "j", "]C0", "2") + "</imager>",
        true, {"Z", "A"}, {"Imager config loaded"}},
-      {"same name twice", R"(<imager><barcode name="A" hhp_id="d" aim_id="]E0" value="1"/>)"
-                          R"(<barcode name="B" hhp_id="d" aim_id="]E0" value="2"/>)"
-                          R"(<barcode name="A" hhp_id="j" aim_id="]C0" value="3"/>)"
-                          R"(<barcode name="C" hhp_id="j" aim_id="]C0" value="4"/></imager>)",
+      {"same name twice",
+       "<imager>" + barcode_xml("A", "d", "]E0", "1") + barcode_xml("B", "d", "]E0", "2") +
+           barcode_xml("A", "j", "]C0", "3") + barcode_xml("C", "j", "]C0", "4") + "</imager>",
        false, {"A", "B"}, {failed}},
       {"no aim_id", R"(<imager><barcode name="A" hhp_id="d" value="1"/></imager>)", false, {},
        {"Imager config file error: Expected attribute in <barcode>: aim_id", failed}},
@@ -64,13 +88,10 @@
   for (const FileCase& c : cases) {
     std::ofstream("imager.xml") << c.file;
     BarcodeList list;
-    TraceLines trace;
+    const Outcome outcome = traced_load(list);
     // The load must return false for each faulty file, even when some entries were added.
-    EXPECT_EQ(load_imager_config(QStringLiteral("imager.xml"), list), c.loaded) << c.name;
-    std::vector<std::string> lines = trace.take();
-    // The error box, traced in a run without windows, comes last.
-    if (!c.loaded && !lines.empty()) lines.pop_back();
-    EXPECT_EQ(lines, c.traces) << c.name;
+    EXPECT_EQ(outcome.loaded, c.loaded) << c.name;
+    EXPECT_EQ(outcome.traces, c.traces) << c.name;
     EXPECT_EQ(names(list), c.kept) << c.name;
   }
 }
@@ -80,9 +101,9 @@
   // An entry from before is needed to show that a missing file, though it counts as success,
   // empties the list.
   ASSERT_TRUE(list.add(QStringLiteral("old"), {"d", "]E0", "1"}));
-  TraceLines trace;
-  EXPECT_TRUE(load_imager_config(QStringLiteral("imager.xml"), list));
-  EXPECT_EQ(trace.take(), std::vector<std::string>{"No Imager config file"});
+  const Outcome outcome = traced_load(list);
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(outcome.traces, std::vector<std::string>{"No Imager config file"});
   EXPECT_TRUE(list.entries().isEmpty());
 }
 
